put_or_skip leaves a hole only when the whole piece is zero. One nonzero byte in a large piece causes all its zeros to be written, so sparse tables take more disk space and write time than they need. Long zero stretches inside a mixed piece, 64 KiB or more of whole 4096-byte file blocks, should become holes too. File contents and lengths, and the handling of entirely zero pieces, must stay the same.

put_or_skip makes one decision for the whole span. If the span has at least 4096 bytes and all of them are zero, it calls writer_->skip for the full size; otherwise the whole span goes through put. That is too coarse for large pieces. The SSM builder passes its buckets and the TSM builder its tile pieces through this call, and a single piece probably often mixes written cells with large untouched areas. The zeros in those areas are then stored for no benefit.

I want to keep the all-zero case exactly as it is, including its 4096-byte minimum and its indifference to where the piece starts. Only a mixed piece needs a finer look. Inside it, I search for runs of zero blocks, send the bytes before a run through put, and skip the run. Asking callers to pass smaller pieces would be the other route, but it would spread a file-layout concern over several builders and would give many short holes.

Two limits matter. First, a hole saves space only where it covers whole file-system blocks, so the search has to start at a multiple of 4096 in the file, not in the span; position() gives the offset needed for that. Second, a skip probably forces the stream writer to write out what it holds, so cutting out each zero block could turn one large write into hundreds of small ones. I therefore require 64 KiB for a run inside a mixed piece. Shorter runs are written as they are now, and a mixed piece below 64 KiB needs no block search at all.

Take a 262144-byte piece at file position 0 whose only nonzero byte is the first. Today all 262144 bytes go to put. With the finer search, 4096 bytes go to put and 258048 are skipped, with nothing left over. If the same piece starts at position 100, the first block boundary is 3996 bytes into it: put gets those 3996 bytes, 258048 are skipped, and the last 100 bytes go to put because they do not fill a block. A run that starts at the very beginning of the piece must not cause an empty put first, and a run that reaches its end must not cause one afterwards.

A piece may now end in a hole even though it holds data, so the file can be shorter than the stream position until finish sets its length; an all-zero last piece already has that effect. Errors from put and skip still pass through failed, so they name the file. A test should compare the bytes read back for aligned and unaligned starts, with runs just below and exactly at 64 KiB. The number of underlying writes can change, so any fault-injection test that counts on a fixed number still has to be checked.

@@ -140,6 +140,19 @@
   };
 }
 
+namespace {
+
+// The shortest all-zero piece left as a hole, and the file blocks that holes inside a piece cover.
+constexpr std::size_t kHoleBlock = 4096;
+// A hole inside a piece splits its write in two, so only runs of at least this size become one.
+constexpr std::size_t kMinInnerHole = std::size_t{64} << 10;
+
+bool all_zero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+}  // namespace
+
 // The writer gets the raw descriptor from fd_, not from the moved-out parameter. This needs fd_
 // declared before writer_, which also destroys the writer before the descriptor closes.
 StreamedFile::StreamedFile(std::string name, UniqueFd fd)
@@ -165,13 +178,28 @@
 }
 
 Result<void, TableCreateError> StreamedFile::put_or_skip(std::span<const std::byte> bytes) {
-  // Only whole pieces of some size are worth a hole.
-  const bool zero =
-      bytes.size() >= 4096 &&
-      std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-  // A single nonzero byte, or a piece shorter than 4096 bytes, sends the whole piece through put.
-  if (!zero) return put(bytes);
-  if (auto r = writer_->skip(bytes.size()); !r) return Err(failed(r.error()));
+  // A zero piece of some size becomes one hole, wherever it starts.
+  if (bytes.size() >= kHoleBlock && all_zero(bytes)) {
+    if (auto r = writer_->skip(bytes.size()); !r) return Err(failed(r.error()));
+    return ok;
+  }
+  // Bytes before `done` are dealt with; `at` moves over the piece in steps that are whole blocks
+  // of the file, not of the piece.
+  std::size_t done = 0;
+  std::size_t at = (kHoleBlock - position() % kHoleBlock) % kHoleBlock;
+  while (at + kMinInnerHole <= bytes.size()) {
+    std::size_t end = at;
+    while (end + kHoleBlock <= bytes.size() && all_zero(bytes.subspan(end, kHoleBlock)))
+      end += kHoleBlock;
+    if (end - at < kMinInnerHole) {
+      at = end + kHoleBlock;  // the block at `end` is not a whole block of zeros
+      continue;
+    }
+    if (at > done) TRY(put(bytes.subspan(done, at - done)));
+    if (auto r = writer_->skip(end - at); !r) return Err(failed(r.error()));
+    at = done = end;
+  }
+  if (done < bytes.size()) return put(bytes.subspan(done));
   return ok;
 }
 
